The spectrum tests do not pin down which spectrum a request brings once a newer one has replaced an older one, nor that asking again brings an answer when nothing newer has been told. Please cover both, and also that a newer spectrum stays unpublished until someone asks for it. Listeners depend on a request giving them the current spectrum, exactly once.

The check that ends the existing spectrum test compares `subscriber->Payloads(kSpectra)` with a vector holding one element, `JsonOf(spectrum)`. That shows a spectrum can be fetched, but with a single spectrum in play it cannot distinguish the latest from the first. A sender that kept the first spectrum it was told, or that dropped a spectrum after answering once, would still satisfy that comparison. The declared contract is wider: a spectrum is kept until somebody asks, and whoever publishes to the request topic gets the latest one.

I want one test that tells three spectra differing only in `binHz`, with the values 1, 2 and 3. The first two are told back to back before any request, so the first request must bring only the one with `binHz` 2. A second request with nothing newer must bring that same spectrum again. Then the one with `binHz` 3 is told, and the number of payloads must stay at 2 until the third request, after which the full list is 2, 2, 3. Against the present comparison, a sender stuck on its first spectrum passes because there is only one to send. Against the new test, it fails at the first request, because the payload carries `binHz` 1 instead of 2.

Each step publishes a request and then waits for an exact list of payloads, so I put that pair into a fixture helper, `AskBrings`, next to `AllArrived`. It takes the whole expected list rather than just the last payload. Comparing only the last payload would let the repeated answer go unproved, because the second request would already be satisfied by the first answer. The helper sends each request once and does not retry, since a retry could produce an additional answer and spoil the count.

Timing needs some care. `IsConnected` probably becomes true slightly before the sender's subscription to requests is in place, so I wait 100 ms before the first request, so that it is not lost. The bench sets the pause between spectra to 50 ms, so requests that follow quickly are at most delayed, and the waiting inside `Eventually` absorbs that. The same 100 ms after telling the third spectrum is longer than that pause, so an unrequested spectrum has time to show up before the count is checked.

The list comparison in `AskBrings` returns as soon as it matches, so by itself it would miss a duplicate arriving a moment later. For the last request I therefore wait another 100 ms and check that the count is still 3. The earlier steps need no such wait of their own, because a late duplicate there would break the later exact lists. The test relies only on the declared behaviour of the sender, so no program code has to change.

@@ -35,6 +35,11 @@
   bool AllArrived() {
     // Sixty seconds, because some tests wait out a stopped or frozen broker.
     return Eventually([&] { return bench_.Letters().State().waiting == 0; }, 60s);
+  }
+  // Asks for a spectrum once; whether the subscriber then has these spectra in all, in turn.
+  bool AskBrings(const Subscriber& subscriber, const std::vector<std::string>& spectra) {
+    return PublishTo(broker_.Port(), kSpectra + "/get", "") &&
+           Eventually([&] { return subscriber.Payloads(kSpectra) == spectra; });
   }
 
   TemporaryBroker broker_;
@@ -221,6 +226,29 @@
       Eventually([&] { return subscriber->Payloads(kSpectra) == std::vector{JsonOf(spectrum)}; }));
 }
 
+TEST_F(MqttSenders, EachRequestBringsTheLatestSpectrumOnce) {
+  const auto subscriber = Listen();
+  bench_.Start();
+  ASSERT_TRUE(IsConnected());
+  std::this_thread::sleep_for(100ms);  // so it hears requests
+  const Spectrum first{.of = kNames, .binHz = 1};
+  const Spectrum second{.of = kNames, .binHz = 2};
+  const Spectrum third{.of = kNames, .binHz = 3};
+  // The first is replaced before anyone asks, so nobody may get it.
+  bench_.Sender().Tell(first);
+  bench_.Sender().Tell(second);
+  ASSERT_TRUE(AskBrings(*subscriber, {JsonOf(second)}));
+  // An answer does not use the spectrum up: who asks again gets it again.
+  ASSERT_TRUE(AskBrings(*subscriber, {JsonOf(second), JsonOf(second)}));
+  // Earlier requests do not count for a newer spectrum.
+  bench_.Sender().Tell(third);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(subscriber->Payloads(kSpectra).size(), 2U);
+  ASSERT_TRUE(AskBrings(*subscriber, {JsonOf(second), JsonOf(second), JsonOf(third)}));
+  std::this_thread::sleep_for(100ms);  // what comes twice comes now
+  EXPECT_EQ(subscriber->Payloads(kSpectra).size(), 3U);
+}
+
 TEST_F(MqttSenders, AnOldRequestThatTheBrokerKeptIsNotAnswered) {
   const auto subscriber = Listen();
   // -r makes the broker keep the request and hand it to every new subscriber, including the sender
